The response budget decides wrongly in two cases near its cap. A growing download is refused although its bytes still fit, because the request is first rounded up to 64 KiB steps and only the rounded amount is compared with the cap. A download already waiting for room keeps waiting until its deadline when the cap is lowered below its size, and then reports missing room. Bytes that fit should be granted, and a response that has become larger than the cap should fail promptly with the existing "is more than the … allowed" error. Otherwise, good downloads are lost and hopeless ones waste time.

The budget has one question to answer: do these bytes fit under the cap that is in force now? Both `cover` and `coverWaiting` get it slightly wrong. `cover` asks about more bytes than the caller needs, and `coverWaiting` compares the size of the response with the cap only once, before it waits. I treat these as one problem, because in both cases the decision does not rest on the real need and the current capacity.

In `cover`, the missing bytes are rounded up to whole multiples of `budgetStep`, and the rounded `more` is what gets compared with the capacity. The rounding exists so that growing buffers take the lock rarely, which is a sensible economy. It should not decide whether a download survives, though. When the rounded amount does not fit, `cover` raises `Abandoned` at once, even if the bytes that were actually asked for would have fitted.

A small example shows it. Take a capacity of 100000 bytes, nothing used, and a share that calls `cover(70000)`. The present lines compute `more` as two steps, 131072, find that this is above 100000, and report that downloads in progress would hold more than the 100000 bytes allowed. That statement is untrue, since 70000 bytes would be held. With the new lines the same call sees room for 100000, finds that two steps do not fit, and takes exactly 70000.

This is not limited to odd capacities. `coverWaiting` takes the exact difference `bytes - held_`, so `used` is generally not a multiple of the step even when the capacity is. The last part of the budget is then smaller than a step, and `cover` cannot use it. The caller that grows a decoded body asks for `buffer.held() + decoded.size()`, so a compressed download could probably hit this near the cap while real room is left.

The second fault is in the order of checks in `coverWaiting`. The test `bytes > b.capacity` stands before the loop, with a comment saying that such a body could never fit. That reasoning holds for the capacity at the moment of the check, but `setResponseBudget` can change the capacity while a thread waits. It also calls `notify_all` after every change, so the waiter does wake up. It then only finds that there is still no room and goes back to waiting.

Take a response of 104857600 bytes, which is 100 MiB, waiting under a capacity of 512 MiB because other downloads hold most of it. If the capacity is now set to 64 MiB, no amount of freed bytes can ever admit this response. The present loop nevertheless waits until `timer.deadline()` and then says that there was no room before the deadline. With the new lines the wakeup leads straight to the message that the response is more than the 64 MiB allowed. That is both earlier and the true cause.

For the first fault I considered dropping the rounding altogether. That would be the shortest fix, but then each growth of a buffer would take the process-wide lock, which is what the step is there to avoid. I keep whole steps wherever they fit and fall back to the missing bytes only when they do not. The extra locking is thus confined to the stretch close to the capacity, where it buys a download that would otherwise fail.

Another choice was to hand out all the remaining room when a step does not fit. I prefer the exact amount, because taking everything would leave other shares with nothing for the sake of bytes that nobody has asked for. In the example above, 30000 bytes stay free after `cover(70000)`. A second share that needs 20000 still gets them, since its own step of 65536 does not fit either and it also falls back to the exact amount.

The decision goes into a small helper, `growth`, which takes the missing bytes and the free room and returns what to take, or 0 when even the missing bytes do not fit. Zero is safe as a refusal, because `cover` returns early when `bytes <= held_`, so the missing amount is always at least 1. The helper touches no shared state, and the lock stays with the caller. The calculation therefore has to move below the point where `cover` acquires the lock, since it now depends on `used` and `capacity`.

Free room needs care, because a lowered capacity can be smaller than `used`. A plain subtraction of two `std::size_t` values would wrap round to a huge number and admit everything. `Budget::room()` therefore returns 0 in that case. Both functions use it, so they share one notion of what is free, and a budget that is held beyond its new cap refuses further growth just as the present comparison does.

In `coverWaiting` I turn the loop around so that each pass asks its questions in a fixed order. First comes whether the response can fit under the capacity at all, then whether it fits now, and then whether the deadline has already passed. The result of `wait_until` is kept in `timedOut` and looked at only on the next pass. That preserves a useful property of the present loop: if room appears just as the wait times out, the response is still accepted. When the deadline has passed and the capacity has also been lowered too far, the size message wins, which is the more informative of the two.

Other outcomes should stay as they are. All three message texts are kept word for word, `cover` still fails without waiting, and a response that is too large from the start still fails before any wait. What callers can notice is that some calls to `cover` now succeed, and that a waiter caught by a lowered cap fails sooner and with the size message. Both are `Abandoned`, so code that catches that type needs no change.

Some comments have to follow. The one in `setResponseBudget` says that the minimum of one step is there so that `cover` can succeed at all, and that stops being the reason once exact amounts are possible. I keep the minimum itself, because the public declaration promises at least 64 KiB, and I reword the explanation. The opening comment and the one at `budgetStep` also speak of steps only, so both get the fallback added.

Tests should pin down both cases. With a budget of 100000, `cover(70000)` on a fresh share should succeed and `held()` should be 70000, then `cover(90000)` should bring it to 90000, and `cover(100001)` should raise. With a large budget, `cover(70000)` should still hold 131072, so that the step economy is not lost by accident. For the waiter, a second thread should block in `coverWaiting` under a distant deadline while the main thread lowers the budget, and the test should expect the size message well before that deadline. Each test should restore the default budget and check that `responseBytesHeld()` returns to 0.

@@ -3,9 +3,10 @@
  * counts and pauses, and the response-byte budget, each under its own mutex. A DownloadTimer fixes
  * an overall deadline and a silence end at construction and ends the download with Abandoned when
  * either passes. A HostSlot takes a host place in its constructor and gives it back on release, on
- * destruction or when it is moved over. A BudgetShare grows its part of the budget in steps and
- * returns it all in its destructor. Freeing a place or bytes, or raising a cap, wakes the threads
- * waiting on the matching condition variable.
+ * destruction or when it is moved over. A BudgetShare grows its part of the budget in steps, or by
+ * just the missing bytes when whole steps no longer fit, and returns it all in its destructor.
+ * Freeing a place or bytes, or setting a cap, wakes the threads waiting on the matching condition
+ * variable, and each of them then checks its own case again.
  */
 #include "downloader/download_bounds.hpp"
 
@@ -73,6 +74,10 @@
     std::condition_variable freed;
     std::size_t capacity = defaultResponseBudget;
     std::size_t used = 0;
+
+    // Bytes still free; the caller holds the lock. A capacity lowered below what is already held
+    // leaves no room. Example: capacity 100000 and used 131072 give 0.
+    std::size_t room() const { return used < capacity ? capacity - used : 0; }
 };
 
 Budget& budget() {
@@ -86,8 +91,19 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Budget is taken in steps of this size, so growing buffers take the lock rarely.
+// Budget is taken in steps of this size where they fit, so growing buffers take the lock rarely.
 constexpr std::size_t budgetStep = std::size_t{64} << 10;
+
+// What a growing share takes when it lacks `missing` bytes (at least 1) and `room` bytes are free:
+// whole steps while they fit, and close to the capacity the missing bytes alone, so the rounding
+// never refuses bytes that fit. 0 when even the missing bytes do not fit.
+// Example: missing 70000 gives 131072 with 200000 bytes free, 70000 with 100000 free and 0 with
+// 50000 free.
+std::size_t growth(std::size_t missing, std::size_t room) {
+    if (missing > room) return 0;
+    std::size_t steps = (missing + budgetStep - 1) / budgetStep * budgetStep;
+    return steps <= room ? steps : missing;
+}
 
 }  // namespace
 
@@ -226,13 +242,14 @@
 
 void BudgetShare::cover(std::size_t bytes) {
     if (bytes <= held_) return;
-    // Rounds up to whole steps. Example: held_ 0 and bytes 100000 give more = 131072, two 64 KiB
-    // steps.
-    std::size_t more = (bytes - held_ + budgetStep - 1) / budgetStep * budgetStep;
     Budget& b = budget();
     std::lock_guard<std::mutex> hold(b.lock);
+    // Depends on the room left, so it is worked out under the lock. Example: held_ 0 and bytes
+    // 100000 give more = 131072, two 64 KiB steps, with plenty of room, and more = 100000 with
+    // only 120000 bytes free.
+    std::size_t more = growth(bytes - held_, b.room());
     // Fails at once, without waiting for room.
-    if (b.used + more > b.capacity)
+    if (more == 0)
         throw Abandoned("Downloads in progress would hold more than the " + amount(b.capacity) +
                         " allowed for responses: " + url_);
     b.used += more;
@@ -245,17 +262,21 @@
     std::size_t more = bytes - held_;
     Budget& b = budget();
     std::unique_lock<std::mutex> hold(b.lock);
-    // A body larger than the whole capacity could never fit, so it fails before any wait.
-    if (bytes > b.capacity)
-        throw Abandoned("A response of " + std::to_string(bytes) + " bytes is more than the " +
-                        amount(b.capacity) + " allowed for responses: " + url_);
-    while (b.used + more > b.capacity) {
-        // Raises only when the wait timed out and there is still no room; a wakeup with room left
-        // ends the loop normally.
-        if (b.freed.wait_until(hold, timer.deadline()) == std::cv_status::timeout &&
-            b.used + more > b.capacity)
+    bool timedOut = false;
+    for (;;) {
+        // A body larger than the whole capacity could never fit, so it fails without a further
+        // wait. Each pass checks this again, because setResponseBudget may lower the capacity
+        // while this thread waits.
+        if (bytes > b.capacity)
+            throw Abandoned("A response of " + std::to_string(bytes) + " bytes is more than the " +
+                            amount(b.capacity) + " allowed for responses: " + url_);
+        // Comes before the look at timedOut: room that appears just as the wait times out is
+        // still taken.
+        if (more <= b.room()) break;
+        if (timedOut)
             throw Abandoned("No room for a response of " + std::to_string(bytes) +
                             " bytes before the deadline: " + url_);
+        timedOut = b.freed.wait_until(hold, timer.deadline()) == std::cv_status::timeout;
     }
     b.used += more;
     held_ += more;
@@ -283,7 +304,10 @@
     detail::Budget& b = detail::budget();
     {
         std::lock_guard<std::mutex> hold(b.lock);
-        // At least one step, so cover can succeed at all.
+        // At least one step, so a single small response always fits into an empty budget. A lower
+        // capacity takes nothing back from shares that hold bytes already; it only stops them
+        // from growing. The wakeup below matters for a lower capacity too: a waiting response
+        // that is now too large fails then, not at its deadline.
         b.capacity = std::max(bytes, detail::budgetStep);
     }
     b.freed.notify_all();
